The create scenario stores a title in the new file and no other text attribute, so a run cannot show what the library's author, copyright, description, genre and year setters do while a file is being written. Let the scenario accept, after its thirteen arguments, any number of further ones of the form name=text for those five attributes. Each should be stored before the samples are written and reported as a "set-" line with the attribute's name and the setter's result, like the title. A malformed or unknown one is a usage error. Runs with thirteen arguments must stay as they are.

The create scenario calls `wm_set_title` with the fixed text "made under Wine", prints the result, and goes straight on to `write_samples`. The public header declares five sibling setters for author, copyright, description, genre and year, and this scenario calls none of them. The argument check closes the other way in: `argc != 13` turns any extra argument into `exit_usage`. A test therefore cannot create a file that carries an author, let alone read one back.

The extra values belong at the end of the command line and must be optional. The thirteen existing arguments are positional, so inserting one among them would shift the meaning of every argument after it. Always setting all five attributes to fixed texts would be shorter, but it would add output lines to runs that expect none and change the metadata of every file the scenario makes. It would also give a test no way to try a text of its own, such as one that is too long. With trailing name=text arguments, a thirteen-argument run takes the same path as today, because both loops over the extras start at index 13 and have nothing to visit.

I prefer named arguments to five more positions because a test usually wants only one or two attributes, and a name says which one is meant. The name is also useful in the output: "set-" followed by the name gives a line in the same form as the existing `set-title` line. I leave the title out of the accepted names. It is already stored with a known text, and setting it a second time would raise a separate question about overwriting that this scenario does not need to answer.

The setters are members of `tessra`, whose pointers are looked up by name once the DLL is loaded. A static table could not be initialised from them, so the table of names and setters is built inside the parsing function on each call. Each entry also carries the export's full name, because `NEED` pastes a literal member name and cannot work with a setter chosen at run time. Calling `exports_need` directly with the stored pointer and name gives the same check and the same "missing" line.

The timing of the checks matters. A mistyped name should not produce a half-finished run, so all extras are parsed right after the existing `NEED` checks, before the file name is even read. An unknown name or an argument without an equals sign returns `exit_usage`, and an absent setter returns `exit_missing`. Only the setters that were asked for are required, so a library lacking `wm_set_genre` can still run the scenario without a genre. The setters themselves run between the title and `write_samples`, since the header says an attribute reaches the file when writing begins.

Take thirteen valid arguments followed by `author=A=B`. At present `argc` is 14 and the scenario returns `exit_usage`, which is 2, without creating anything. With the new lines the argument splits at its first equals sign, giving the name `author` and the text `A=B`. If creation succeeds, a `set-author` line follows `set-title`; by the header's rule of counting UTF-16 units with the terminator, its value should be 4. With `artist=A` instead, no table entry matches and the result is still `exit_usage`.

A few edge cases follow from the parsing. The comparison checks the length as well as the bytes, so `auth=A` does not pass as `author`. An empty text, as in `genre=`, is handed to the setter as an empty string rather than refused, because how the library treats it is worth observing. A text longer than 255 units goes through too, and the header promises 0 for it. A name given twice calls its setter twice and prints two lines, in command-line order. If creation fails there is no handle, so no attribute lines appear.

A test should pin down that a thirteen-argument run prints no new lines, that each of the five names produces its own line before the first write, and that a bad name ends in a usage error. Reading the texts back from the finished file would complete the check. The host's entry point probably passes the argument count through unchanged, but that still has to be checked.

@@ -18,6 +18,39 @@
     /* Base 0 lets the prefix choose: "0x161" is 353, but "0161" is octal and gives 113. Text
        without digits gives 0. */
     return (uint32_t)strtoul(text, NULL, 0);
+}
+
+/* The arguments scenario_create always takes; text attributes may follow them. */
+enum { create_arguments = 13 };
+
+/* A text attribute by its command-line name, with the export that stores it. */
+struct attribute {
+    const char *name;
+    const char *export_name;
+    int32_t(WM_CALL *set)(wm_handle *handle, const char *text);
+};
+
+/* Splits "name=text" at the first equals sign, so the text may hold more of them. Fills in the
+   attribute and returns the text, or returns NULL when the sign is missing or the name unknown. */
+static const char *parse_attribute(const char *argument, struct attribute *attribute) {
+    /* Not static: the pointers are known only once the DLL is loaded. */
+    const struct attribute known[] = {
+        {"author", "wm_set_author", tessra.wm_set_author},
+        {"copyright", "wm_set_copyright", tessra.wm_set_copyright},
+        {"description", "wm_set_description", tessra.wm_set_description},
+        {"genre", "wm_set_genre", tessra.wm_set_genre},
+        {"year", "wm_set_year", tessra.wm_set_year},
+    };
+    const char *equals = strchr(argument, '=');
+    if (!equals)
+        return NULL;
+    size_t length = (size_t)(equals - argument);
+    for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); i++)
+        if (strlen(known[i].name) == length && memcmp(known[i].name, argument, length) == 0) {
+            *attribute = known[i];
+            return equals + 1;
+        }
+    return NULL;
 }
 
 /* Each turn writes one picture and then the samples that last as long, so both streams advance
@@ -52,12 +85,21 @@
 
 int scenario_create(int argc, char **argv) {
     /* In order: file, video codec, width, height, depth, fps, video bit rate, audio codec, sample
-       rate, channels, sample depth, audio bit rate, frame count. */
-    if (argc != 13)
+       rate, channels, sample depth, audio bit rate, frame count. Any number of text attributes
+       may follow, each as "name=text". */
+    if (argc < create_arguments)
         return exit_usage;
     if (!NEED(wm_create) || !NEED(wm_close) || !NEED(wm_video_write) || !NEED(wm_audio_write) ||
         !NEED(wm_set_title))
         return exit_missing;
+    /* All attributes are checked first, so a mistyped name does not end in a half-finished run. */
+    for (int i = create_arguments; i < argc; i++) {
+        struct attribute attribute;
+        if (!parse_attribute(argv[i], &attribute))
+            return exit_usage;
+        if (!exports_need((const void *)attribute.set, attribute.export_name))
+            return exit_missing;
+    }
     /* "-" stands for a missing file name. */
     const char *file = strcmp(argv[0], "-") == 0 ? NULL : argv[0];
     uint32_t video_codec = parse_code(argv[1]);
@@ -90,6 +132,13 @@
         printf("create error %s\n", error ? error : "(none)");
     if (handle) {
         printf("set-title %ld\n", (long)tessra.wm_set_title(handle, "made under Wine"));
+        /* Attributes reach the file when writing begins, so they are stored before the samples. */
+        for (int i = create_arguments; i < argc; i++) {
+            struct attribute attribute;
+            const char *text = parse_attribute(argv[i], &attribute);
+            if (text)
+                printf("set-%s %ld\n", attribute.name, (long)attribute.set(handle, text));
+        }
         write_samples(handle, width, height, bits, rate, channels, sample_bits, fps, frames);
         printf("close %ld\n", (long)tessra.wm_close(handle));
     }
